Several editor interaction tests can pass while the behaviour they describe is broken. A typed population may be checked against the value the previous case left behind. The rename test looks at one other program. The host-driven random bound check covers the lower bound and ends with both bounds equal. The marker checks around the axis change do not show that person 7's marker was moved, or that pan stops mattering. The gesture test accepts any parameter change from any action. Make these checks fail when the described behaviour is missing, without weakening existing ones.

These tests describe more than they prove. In each place the comment states a behaviour, but the state before the check already satisfies the expectation, or the expectation is so wide that a wrong result fits it. I want each of these checks to depend on the action it follows. This stays entirely on the test side, because nothing here suggests that the editor itself misbehaves.

The population label test runs its cases one after another on the same processor and never resets the population between them. The text "60" leaves the population at 60, and the next case types thirtyDigits and also expects 60. Suppose the handler rewrote the label and marked the program edited, but never passed the saturated number on. The label would read "60", the edited flag would be set, and getPopulation() would still give 60 from the case before, so the present check passes.

Setting the population to 30 before each case removes that dependency. With the same faulty handler, the thirtyDigits case would then find 30 where it expects 60, and it would fail. With the working handler it goes from 30 to 60. The call has to come before edited is cleared, because a parameter change marks the program as edited. In the other order, the last check in the loop would pass without the label doing anything.

That check also carries a comment saying that an entry marks the program edited even when it leaves the population as it was. Today that situation only arises through the accidental carry-over. I keep it covered on purpose with a case that types "30", the starting population. It comes after the negative thirty-digit case, which leaves the label at "1". That matters because a juce::Label only notifies when its text differs from what it holds. For the same reason I do not poll inside the loop, since a label already showing "30" would swallow the entry.

The rename test types "Small Choir" while program 3 is current, and then compares one other name, that of program 0. A rename that also overwrote program 4 would pass. Recording the names of all PresetBank::programCount programs beforehand, replacing entry 3 in the expectation and comparing the whole list covers the claim that only the current program is touched. I keep the direct checks on programs 3 and 0, because they state the main result plainly.

For the random bounds, the host section moves parRandLower to 0.5 and expects parRandUpper to be 0.5. That is one direction only, and it looks only at the parameter. I also want the upper slider to show 0.5 and the lower bound to stay at 0.5. Then the host takes parRandUpper down to 0.3, and the lower parameter and its slider must follow to 0.3.

There is a second weakness in the same section. After the host's move both bounds are equal, so an editor that simply copied either bound into the other would satisfy it. With both bounds at 0.3, I therefore let the host raise the upper to 0.9 and expect the lower to remain at 0.3. Then the lower goes to 0.4 and the upper must stay at 0.9. A copying editor would give 0.9 for the lower bound after the first of these moves and fail. I settle after each move, because the move of the other bound may arrive asynchronously.

In the display test, the check after the switch to axis 2 compares marker 7 with its stored position. Nothing establishes that the marker was anywhere else before the switch. If person 7's place happened to be the same on both axes, the check would hold without any layout. The test already parks marker 2 at an arbitrary rectangle to detect a relayout, so I use the same technique for marker 7. I also give person 7 a delay of 0.6, so that its new place is well across the panel and away from the parked rectangle. The expected position still comes from getPersonPosition.

The end of that test says that the delay knob is shown now and that pan no longer is, but only the delay half is checked. I park marker 2 once more, turn pan to 0.4 and expect the bounds to stay as parked. On its own, that could pass because the knob never reached the processor, so I also check that P2_parPan holds 0.4. Together the two checks show that the parameter changed and that the display rightly ignored it.

The gesture test has the widest hole. After each action it only requires that changedIds() is not empty. If the add button wrote parPersonSelected inside a proper gesture and left parPopulation alone, the test would accept it. The same goes for a drag that merely selected a person and never moved it. Each action now names the ID it must send: parPopulation for adding, removing and the population label, parPersonSelected for stepping and the person label, and parAxis for the axis box.

Randomising and dragging need more care, because their parameters depend on editor state. I choose item 9 before the randomise click, which draws only pan. The shown person 4 is included whether the scope is everybody or one person, so P4_parPan must appear. For the drag I match the ending _parPan instead of a full ID. Another marker could lie at the same place and be picked by the press, and which person wins is not what this test is about.

The drag also depends on the axis. In the present order the axis box runs before it and leaves the display on another axis. I move the axis box to the end, so the drag happens on axis 0, where pan runs across. I also place person 4 at 0.5 for pan and pitch shift before each action and let the layout settle. That way the earlier random draw cannot put the marker at an edge and send the drag outside the panel. This setup happens before the recorder is attached, so it does not count as part of the action.

An alternative would be to demand the exact sequence of IDs for each action, as a separate recorder check could do with changedIds(). I avoid that here. The order in which a drag writes its two parameters, or any extra selection message, is not this test's subject, and pinning it would make harmless changes fail. A required ID next to the existing gesture check gives the missing proof without that brittleness. One C++ detail affects the form: a lambda cannot portably capture a structured binding directly, so the predicate binds it through an init-capture.

The existing expectations stay in force, including the non-empty check and the check for changes outside gestures. The new ones rest on what the surrounding tests and the panel's own description already state: a drag writes the two axis parameters, and knobs that are not shown lay nothing out. What still has to be confirmed by running the suite is that the upper bound follows the host as the lower one does. That is probably so, because the test's slider moves already work in both directions.

@@ -505,6 +505,7 @@
         { "60", "60", 60 },
         { thirtyDigits, "60", 60 },
         { "-" + thirtyDigits, "1", 1 },
+        { "30", "30", 30 }, // the population every case starts from
     };
 
     // One tick first, so the label holds the processor's population before the typed texts replace
@@ -513,6 +514,9 @@
 
     for (const auto& c : cases)
     {
+        // Every case but the last expects a population other than 30, so its check shows a change
+        // made by the label and not a value left over from the case before.
+        processor.setPopulation (30);
         processor.edited = false;
         // sendNotificationSync runs the label's change handler before setText returns, so the
         // results can be checked at once.
@@ -560,7 +564,18 @@
 // Renaming touches only the current program's name, here program 3, and marks it edited.
 TEST_F (EditorInteraction, ProgramNameLabelRenamesTheCurrentProgram)
 {
+    auto programNames = [this]
+    {
+        std::vector<juce::String> names;
+
+        for (int program = 0; program < PresetBank::programCount; ++program)
+            names.push_back (processor.getProgramName (program));
+
+        return names;
+    };
+
     processor.setCurrentProgram (3);
+    auto expected = programNames();
     processor.edited = false;
 
     editor->programNameLabel.setText ("Small Choir", juce::sendNotificationSync);
@@ -568,6 +583,9 @@
     EXPECT_EQ (processor.getProgramName (3), "Small Choir");
     EXPECT_EQ (processor.getCurrentName(), "Small Choir");
     EXPECT_NE (processor.getProgramName (0), "Small Choir");
+    // All the other programs keep the names they had.
+    expected[3] = "Small Choir";
+    EXPECT_EQ (programNames(), expected);
     EXPECT_TRUE (processor.edited.load());
 }
 
@@ -600,6 +618,23 @@
     setParameter (processor, "parRandLower", 0.5f);
     settle();
     EXPECT_FLOAT_EQ (value ("parRandUpper"), 0.5f);
+    EXPECT_FLOAT_EQ ((float) editor->randUpperSlider.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (value ("parRandLower"), 0.5f);
+
+    setParameter (processor, "parRandUpper", 0.3f);
+    settle();
+    EXPECT_FLOAT_EQ (value ("parRandLower"), 0.3f);
+    EXPECT_FLOAT_EQ ((float) editor->randLowerSlider.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (value ("parRandUpper"), 0.3f);
+
+    // A move that keeps the order leaves the other bound alone; the bounds are not simply tied
+    // together.
+    setParameter (processor, "parRandUpper", 0.9f);
+    settle();
+    EXPECT_FLOAT_EQ (value ("parRandLower"), 0.3f);
+    setParameter (processor, "parRandLower", 0.4f);
+    settle();
+    EXPECT_FLOAT_EQ (value ("parRandUpper"), 0.9f);
 }
 
 // On axis 0 a marker's x is its pan and its y its pitch shift; on axis 2, x becomes delay time
@@ -636,6 +671,12 @@
     settle();
     EXPECT_EQ (marker (2).getBounds(), parked);
 
+    // Person 7's delay puts its place on axis 2 well away from the parked bounds, so its check
+    // below passes only if the axis change lays its marker out.
+    setParameter (processor, "P7_parDelayTime", 0.6f);
+    settle();
+    marker (7).setBounds (parked);
+
     // Axis 2: delay across, shift up. Every marker moves.
     editor->axisBox.setSelectedId (3, juce::sendNotificationSync);
     settle();
@@ -649,24 +690,46 @@
     person.knobs[ParameterTable::delayTime].setValue (0.6, juce::sendNotificationSync);
     settle();
     EXPECT_TRUE (near (centre(), placeOf (0.6f, 0.2f))) << centre().toString();
-}
-
-// Each user action must change at least one parameter, and every change must fall inside a
+
+    // Turning pan reaches its parameter but lays nothing out.
+    marker (2).setBounds (parked);
+    person.knobs[ParameterTable::pan].setValue (0.4, juce::sendNotificationSync);
+    settle();
+    EXPECT_FLOAT_EQ (value ("P2_parPan"), 0.4f);
+    EXPECT_EQ (marker (2).getBounds(), parked);
+}
+
+// Each user action must change the parameter it stands for, and every change must fall inside a
 // begin/end gesture.
 TEST_F (EditorInteraction, HostRecordsEveryUserActionAsGestures)
 {
     auto& panel = *editor->panel;
 
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        { "add person", [this] { click (editor->addPersonButton); } },
-        { "remove person", [this] { click (editor->removePersonButton); } },
-        { "next person", [this] { click (editor->nextPersonButton); } },
-        { "previous person", [this] { click (editor->previousPersonButton); } },
-        { "randomise", [this] { click (editor->randomiseButton); } },
-        { "population label", [this] { editor->populationLabel.setText ("7", juce::sendNotificationSync); } },
-        { "person label", [this] { editor->personSelectedLabel.setText ("2", juce::sendNotificationSync); } },
-        { "axis box", [this] { editor->axisBox.setSelectedId (2, juce::sendNotificationSync); } },
-        { "drag a person",
+    struct Action
+    {
+        const char* name;
+        juce::String changed; // how the ID of a parameter the action must change ends
+        std::function<void()> act;
+    };
+
+    const Action actions[] = {
+        { "add person", "parPopulation", [this] { click (editor->addPersonButton); } },
+        { "remove person", "parPopulation", [this] { click (editor->removePersonButton); } },
+        { "next person", "parPersonSelected", [this] { click (editor->nextPersonButton); } },
+        { "previous person", "parPersonSelected", [this] { click (editor->previousPersonButton); } },
+        { "randomise", "P4_parPan",
+          [this]
+          {
+              // Item 9 draws only pan, and the shown person is chosen whatever the scope.
+              editor->randomiseParameterBox.setSelectedId (9, juce::dontSendNotification);
+              click (editor->randomiseButton);
+          } },
+        { "population label", "parPopulation",
+          [this] { editor->populationLabel.setText ("7", juce::sendNotificationSync); } },
+        { "person label", "parPersonSelected",
+          [this] { editor->personSelectedLabel.setText ("2", juce::sendNotificationSync); } },
+        // Still on axis 0, where pan runs across.
+        { "drag a person", "_parPan",
           [this, &panel]
           {
               // The drag starts on the selected marker's centre and ends 40 right and 25 down,
@@ -678,20 +741,30 @@
               panel.mouseDrag (leftButtonEvent (panel, from, to));
               panel.mouseUp (leftButtonEvent (panel, from, to));
           } },
-    };
-
-    for (const auto& [name, act] : actions)
+        // Last, because it changes the axis.
+        { "axis box", "parAxis", [this] { editor->axisBox.setSelectedId (2, juce::sendNotificationSync); } },
+    };
+
+    for (const auto& [name, changed, act] : actions)
     {
         // Population 10 with person 4 shown leaves room for each action: add and remove are both
         // within limits, and the steps do not wrap.
         showPerson (10, 4);
+        // Person 4 stands in the middle of the display, so the drag stays inside the panel.
+        setParameter (processor, "P4_parPan", 0.5f);
+        setParameter (processor, "P4_parPitchShift", 0.5f);
+        settle();
         // A new recorder per action, attached after setup, so each action is judged only on what
         // it sends.
         HostRecorder host (processor);
 
         act();
 
-        EXPECT_FALSE (host.changedIds().empty()) << name;
+        const auto ids = host.changedIds();
+        EXPECT_FALSE (ids.empty()) << name;
+        EXPECT_TRUE (std::any_of (ids.begin(), ids.end(),
+                                  [&ending = changed] (const juce::String& id) { return id.endsWith (ending); }))
+            << name << " did not change " << changed;
         EXPECT_EQ (host.changesOutsideGestures(), std::vector<juce::String>()) << name;
     }
 }
